A signal that arrives during a file operation can make that operation fail for no real reason. Opening and syncing already carry on after an interruption, but truncating, querying a file's status, reading a symbolic link, listing a directory and changing the working directory give up. An interrupted link check even answers that the name is no link. These operations should carry on too.

A directory listing should also fail only when opening or reading the directory failed, not because errno changed while names were being collected, and it should leave the reason for that failure in errno.

The file treats an interrupted system call in two different ways. `OpenDescriptor` and `SyncDescriptor` each have a do/while loop that repeats the call while it fails with `EINTR`. `TruncateDescriptor`, both `StatusOf` overloads, `ReadSymbolicLink`, `ListDirectory` and `ChangeDirectory` make their calls once and turn any failure into false. A caller then sees an operation fail although nothing is wrong with the file.

`ftruncate` is the clearest case, because `EINTR` is one of its documented errors. For `stat`, `lstat`, `readlink`, `opendir`, `readdir` and `chdir` an interruption is rare on a local disk. On a network or user-space file system, however, these calls may have to wait for a server, and the interruption can come back as an error. The loops around `open` and `fsync` show that the program already expects signals, so the other calls deserve the same treatment.

`ReadSymbolicLink` is the worst case, because its false result also means that the name is no link. Suppose `current` is a link to `run1.out` and the `lstat` is interrupted. Today `lstat` returns -1 with `EINTR`, the function returns false, and the answer is the same as for a regular file. The output slot code asks exactly this question before it looks at the file's status, so a wrong answer there can send it down the wrong path. With the retry, the second `lstat` succeeds, `readlink` returns 8, and `target` becomes `run1.out`.

I want the retry rule written once, so I add a small template, `RetryInterrupted`, to the unnamed namespace. It runs a callable until the result is not negative or `errno` is something other than `EINTR`, and then returns that result. It deduces its return type, so it serves calls that return `int` as well as `readlink`, which returns `ssize_t`. Copying the do/while loop into five more functions would also work, but it would bury each one-line call under loop code and make the next omission just as easy.

The loops in `OpenDescriptor` and `SyncDescriptor` have exactly the shape of this helper, so I express them through it as well. Their results do not change: `open` still returns a descriptor or -1 with its `errno`, and `fsync` returns only 0 or -1, so testing for a negative result is equivalent to the present test for non-zero. The read and write functions probably need handling of their own, so I leave them as they are.

`close` must stay outside the rule. The comment after `OpenDescriptor` says that an `EINTR` from `close` counts as closed and is not retried, and a reader who finds a general retry helper could be tempted to apply it there. The helper's comment therefore says that it is not for `close`. For the same reason `ListDirectory` calls `closedir` once and ignores its result, as it does now.

`ListDirectory` needs more than the helper. `opendir` returns a pointer, so it gets a short loop of its own that repeats while the pointer is null and `errno` is `EINTR`. `readdir` is harder, because it returns null both at the end and on error, and only `errno` tells the two apart. The present code clears `errno` once before the loop and inspects it once after the loop.

Take a directory that holds `a` and `b`, where the `readdir` after `a` is interrupted. Today the while loop ends on the null result, `errno` is `EINTR`, `complete` is false, and the caller gets false with `a` already appended. The run summary code returns an empty result whenever the listing is false, so one signal can cost it the whole directory. In the new loop a null result with `EINTR` leads to another `readdir` on the same stream. That call goes on where the stream stands, so `entries` gains `a` and `b` once each and the function returns true. Reopening the directory instead would mean undoing what was appended, because the function adds to whatever the vector already holds.

Clearing `errno` once is also fragile without any signal. Between two `readdir` calls `emplace_back` may allocate memory, and a successful library call is allowed to leave `errno` changed. If an allocation left `ENOMEM` there and then succeeded, a `readdir` that reaches the end would not reset it, and a complete listing would be reported as failed. Setting `errno` to 0 immediately before each `readdir` ties the value to that call alone.

The reason for a real failure can also be lost. If `readdir` fails with `EIO`, `complete` becomes false, but `closedir` runs before the return and may overwrite `errno`. The header promises that a failed call leaves its reason in `errno`, so I keep the value in a local variable and restore it after `closedir`. On success I do not restore anything, because callers have no reason to look at `errno` then. Names collected before a real error stay in the vector, as they do today.

The retries have no limit, so a file system that answered `EINTR` forever would keep the program in the loop. The loops around `open` and `fsync` already accept that risk, and a limit would bring back spurious failures at some arbitrary count. Genuine errors such as `ENOENT` or `EACCES` still return at once, since the retry applies to `EINTR` alone.

An interruption is hard to provoke in a unit test without replacing the system calls, so the retry itself may need a test build that wraps them. Ordinary tests can still pin the surrounding behaviour: a listing adds each name once to a vector that already has content, a missing directory returns false with `ENOENT`, a link yields its target, and a regular file yields false and leaves `target` untouched. Truncating a file and then querying its status should give size 0. None of the function signatures change, so callers need no adjustment.

@@ -39,6 +39,17 @@
   status.group = static_cast<unsigned>(st.st_gid);
 }
 
+// Repeats a system call that reports failure by a negative result for as long as a signal
+// interrupts it; any other failure is returned with its errno. Not for close, which may have
+// released the descriptor already.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 // Returns the descriptor, or -1 with errno from open. Mode 0644, less the umask, applies only when
@@ -47,12 +58,10 @@
   int flags = O_RDONLY;
   if (access == FileAccess::kWrite) flags = O_WRONLY;
   if (access == FileAccess::kWriteCreate) flags = O_WRONLY | O_CREAT;
-  int fd;
-  do {
-    // Without blocking: opening a FIFO would otherwise wait for its other end.
-    fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // Without blocking: opening a FIFO would otherwise wait for its other end.
+  return RetryInterrupted([&] {
+    return ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+  });
 }
 
 // An EINTR from close still counts as closed and is not retried, since the descriptor may already
@@ -104,7 +113,9 @@
 }
 
 // The file position is not moved, so writing anew needs a seek to 0 as well.
-bool TruncateDescriptor(int fd) { return ::ftruncate(fd, 0) == 0; }
+bool TruncateDescriptor(int fd) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
 
 // Starts write-back of the range's dirty pages without waiting and without metadata;
 // SyncDescriptor later waits for them. Errors are ignored.
@@ -114,11 +125,7 @@
 }
 
 bool SyncDescriptor(int fd) {
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 // Keeps the other status flags; false when either fcntl fails.
@@ -129,7 +136,7 @@
 
 bool StatusOf(int fd, FileStatus& status) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return false;
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) return false;
   Fill(st, status);
   return true;
 }
@@ -137,7 +144,7 @@
 // stat follows symbolic links, so this reports the target.
 bool StatusOf(const std::string& name, FileStatus& status) {
   struct stat st;
-  if (::stat(name.c_str(), &st) != 0) return false;
+  if (RetryInterrupted([&] { return ::stat(name.c_str(), &st); }) != 0) return false;
   Fill(st, status);
   return true;
 }
@@ -145,9 +152,12 @@
 // Only a symbolic link yields true; on false, target is left as it was.
 bool ReadSymbolicLink(const std::string& name, std::string& target) {
   struct stat st;
-  if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  // An interrupted lstat must not pass for "no link", since the caller cannot tell them apart.
+  if (RetryInterrupted([&] { return ::lstat(name.c_str(), &st); }) != 0) return false;
+  if (!S_ISLNK(st.st_mode)) return false;
   std::string text(4096, '\0');
-  const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+  const ssize_t n =
+      RetryInterrupted([&] { return ::readlink(name.c_str(), text.data(), text.size()); });
   // readlink neither terminates nor reports truncation, so a result filling all 4096 bytes is
   // taken as failure.
   if (n <= 0 || static_cast<std::size_t>(n) >= text.size()) return false;
@@ -160,20 +170,35 @@
 
 // Appends to entries without clearing them.
 bool ListDirectory(const std::string& name, std::vector<std::string>& entries) {
-  DIR* directory = ::opendir(name.c_str());
+  DIR* directory;
+  do {
+    directory = ::opendir(name.c_str());
+  } while (directory == nullptr && errno == EINTR);
   if (directory == nullptr) return false;
-  // readdir returns null both at the end and on error, setting errno only on error.
-  errno = 0;
-  while (const dirent* entry = ::readdir(directory)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on error, setting errno only on error. It is
+    // cleared before every call, since adding a name may have changed it.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) {
+      // After an interruption the next call goes on from where the stream stands.
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
     const std::string_view leaf = entry->d_name;
     if (leaf != "." && leaf != "..") entries.emplace_back(leaf);
   }
-  const bool complete = errno == 0;
   ::closedir(directory);
-  return complete;
-}
-
-bool ChangeDirectory(const std::string& name) { return ::chdir(name.c_str()) == 0; }
+  // closedir may have overwritten the reason of the failure.
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+bool ChangeDirectory(const std::string& name) {
+  return RetryInterrupted([&] { return ::chdir(name.c_str()); }) == 0;
+}
 
 // The result is not normalized: "a/../b" under "/w" becomes "/w/a/../b".
 std::string AbsolutePath(std::string_view name) {
